When a password cannot be hashed or checked, the errors say too little. A failed salt or hash gives a fixed phrase without the system's reason. A check explains itself only when the library is unavailable. If the stored hash is empty, does not start with "$", has the wrong length or is rejected by libcrypt, or if the password holds a NUL byte, the result is a bare false, as for a wrong password. Callers that pass an error should learn the reason in these cases. Results stay the same, and a wrong password still reports no error.

There are two separate losses of information here. In hashPassword, both libcrypt calls can fail with errno set, but the code returns the constant strings "making a yescrypt salt failed" and "hashing the password failed". In passwordMatches, the optional err parameter is filled on only one path, the one where crypt_rn is null because the library did not load. Every other false leaves err as the caller passed it.

The second loss matters more, because the header says that a malformed hash also yields false, with err saying why. Today an empty hash, or one that does not begin with a dollar sign, hits a combined condition that simply returns false. Whoever investigates a refused admin login cannot tell a damaged setting from a mistyped password.

For the libcrypt failures I want the existing phrase to remain the outer message and the system's reason to become its cause. Error::wrap does exactly that, so message() keeps the phrase that hashPassword returns today, while text() gains the name of the call and the errno text. I also put the number into a std::error_code on the cause, so code() has something to find. The new helper crypt_error builds this for the three places that need it.

Reading errno needs some care. I set it to 0 immediately before each call and copy it immediately after, because building a std::string or wiping buffers comes later and an allocation could disturb it. If the call fails without setting errno, the copy is 0, and crypt_error returns the plain phrase instead of attaching a meaningless "success" text or a leftover from some earlier system call.

In passwordMatches I split the combined early condition so that each reason gets its own message. A small helper, refuse, stores the reason if the caller passed a pointer and returns false, which keeps most of the checks on one line. I keep the order of the tests, so a bad hash is still considered before the NUL byte in the password. The NUL message is the same wording that hashing probably uses for the same input, which I would confirm for consistency.

Take an empty hash with an Error passed in. Under the present lines the function returns false and the Error keeps whatever it held, which is an empty text if it was freshly constructed. Under the new lines it still returns false, and the text is "the stored password hash is empty". With a hash such as "plain", the text says instead that the hash does not start with "$".

A hash that passes those checks can still be unusable. If libcrypt does not support the method named in it, crypt_rn should fail with EINVAL, and the new text is "checking the password failed: crypt_rn: " followed by the system's wording for that error. I use a phrase about checking rather than one blaming the hash, because crypt_rn can also fail over the password, for example when it is too long, or for lack of memory.

A truncated hash is the less obvious case. libcrypt treats the stored string as a setting, and when only the end of the digest is missing it probably computes a complete hash without complaint. Suppose the stored string has 70 characters and crypt_rn produces 73. At present constant_time_equal sees different sizes and returns false, so this looks like a wrong password. The computed length should depend on the setting and not on the password, so a difference means that no password can match. The new code reports "the stored password hash is 70 characters long instead of 73". That length has to be taken before the work area is wiped, since out probably points into it.

For an ordinary wrong password the lengths agree, and I leave err untouched. Reporting it there would blur the distinction that this work is meant to create. A hash of the right length with one altered character in its digest still looks like a wrong password, because nothing in the string reveals the damage. I also keep both the password and the hash contents out of every message. Only the two lengths, whether the hash is empty or starts with a dollar sign, whether the password holds a NUL byte and the system's reason for a failed call appear, so the texts are fit for a log.

I considered moving the crypt_rn call and its cleanup into one function shared by hashing and checking, since the two sequences are nearly alike. It would have to return the computed hash as a std::string, which creates another copy in the checking path that nobody wipes. Setting and saving errno in both functions is a little repetitive but leaves the buffer handling alone. As for callers, the admin password command takes its hash from hashPassword and so receives the fuller error. The kiosk's admin check calls passwordMatches without an Error, so it behaves as before until it chooses to pass one.

Tests should pass an Error and check that an empty hash, a hash without the leading dollar sign, a password with a NUL byte and a real hash with its last characters removed each return false with a non-empty text. A wrong password against an intact hash should return false and leave a fresh Error empty, and the right password should return true. An unsupported method prefix should give an error whose code() equals std::errc::invalid_argument, provided the installed libcrypt sets EINVAL as expected. The same calls without an Error should return the same booleans.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,23 @@
   return diff == 0;
 }
 
+// The failure of a libcrypt call: phrase, with the call and the system's reason as its cause.
+// err is errno as the call left it; 0 means that the call gave no reason.
+Error crypt_error(std::string phrase, std::string_view call, int err) {
+  if (err == 0) return Error(std::move(phrase));
+  std::string reason(call);
+  reason += ": ";
+  reason += errno_text(err);
+  Error cause(std::move(reason), std::error_code(err, std::system_category()));
+  return Error::wrap(std::move(phrase), std::move(cause));
+}
+
+// Tells a caller that asked why its password could not be checked; always false.
+bool refuse(Error* err, Error why) {
+  if (err) *err = std::move(why);
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password) {
@@ -66,32 +84,51 @@
   if (password.find('\0') != std::string_view::npos) return fail("the password holds a NUL byte");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // Count 0 picks the library's default cost; a null random source makes it draw its own salt.
-  if (!valid_hash(lib.crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))) {
-    return fail("making a yescrypt salt failed");
+  errno = 0;
+  const char* salt = lib.crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting);
+  const int salt_errno = errno;
+  if (!valid_hash(salt)) {
+    return fail(crypt_error("making a yescrypt salt failed", "crypt_gensalt_rn", salt_errno));
   }
   auto work = std::make_unique<char[]>(crypt_data_size);
   std::string pw(password);
+  errno = 0;
   const char* out = lib.crypt_rn(pw.c_str(), setting, work.get(), static_cast<int>(crypt_data_size));
+  const int crypt_errno = errno;  // saved before the calls below can change it
   std::string hash = valid_hash(out) ? std::string(out) : std::string();
   ::explicit_bzero(pw.data(), pw.size());
   ::explicit_bzero(work.get(), crypt_data_size);
-  if (hash.empty()) return fail("hashing the password failed");
+  if (hash.empty()) return fail(crypt_error("hashing the password failed", "crypt_rn", crypt_errno));
   return hash;
 }
 
 bool passwordMatches(std::string_view password, const std::string& hash, Error* err) {
   const Library& lib = library();
-  if (lib.crypt_rn == nullptr) {
-    if (err) *err = Error(lib.error);
-    return false;
+  if (lib.crypt_rn == nullptr) return refuse(err, Error(lib.error));
+  // The messages describe the hash but never quote it: they may end up in a log.
+  if (hash.empty()) return refuse(err, Error("the stored password hash is empty"));
+  if (hash[0] != '$') return refuse(err, Error("the stored password hash does not start with \"$\""));
+  if (password.find('\0') != std::string_view::npos) {
+    return refuse(err, Error("the password holds a NUL byte"));
   }
-  if (hash.empty() || hash[0] != '$' || password.find('\0') != std::string_view::npos) return false;
   auto work = std::make_unique<char[]>(crypt_data_size);
   std::string pw(password);
+  errno = 0;
   const char* out = lib.crypt_rn(pw.c_str(), hash.c_str(), work.get(), static_cast<int>(crypt_data_size));
-  bool match = valid_hash(out) && constant_time_equal(out, hash);
+  const int crypt_errno = errno;  // saved before the calls below can change it
+  const bool hashed = valid_hash(out);
+  const std::size_t full_size = hashed ? std::strlen(out) : 0;
+  bool match = hashed && constant_time_equal(out, hash);
   ::explicit_bzero(pw.data(), pw.size());
   ::explicit_bzero(work.get(), crypt_data_size);
+  if (!hashed) return refuse(err, crypt_error("checking the password failed", "crypt_rn", crypt_errno));
+  // The length follows from the setting in hash, not from the password: another length
+  // means a damaged hash, which no password can match.
+  if (full_size != hash.size()) {
+    return refuse(err, Error("the stored password hash is " + std::to_string(hash.size()) +
+                             " characters long instead of " + std::to_string(full_size)));
+  }
+  // A plain mismatch is no error: err stays as it was.
   return match;
 }
 
